All record I/O is meant to happen on one thread, the one that begins the run, but nothing holds a program to that. A worker thread that writes a line, sets the step or ends the run goes straight to the units while the main thread may be using them, and damaged output can pass unnoticed. Such a call should stop the program as a programming error that names the function called, before it touches any unit. The main thread is the one that first uses the run, normally through begin_run. Calls on that thread, and shown_text on any thread, should work as they do today.

The rule that one thread does all record I/O exists today only in comments, one above `main_thread` and one in `record_io.h` at `check_interrupt`. `begin_run` stores the current thread's id there, and the only code that reads it is `out_of_memory`, which throws `std::bad_alloc` on any other thread. The functions a program calls, such as `write_free`, `set_step`, `read_free` and `fail_run`, take the result of `the_run()` and pass it on without looking at the thread.

This matters because the programs do use worker threads. `write_batch` exists to write lines that may have been formatted on workers, and `fail_out_of_memory` exists so that the main thread can report memory that a worker could not get. A worker that calls `write_layout` directly instead of handing over its text is therefore an easy mistake to make. The run holds buffers of pending lines, a reused line buffer and the current step as plain members, so two threads using them together have a data race. The result would probably be a garbled or missing row, and not a clean failure.

The ending functions are the worst case. `fail_run` flushes and closes every unit before the process ends, and on a worker it would do so while the main thread may be in the middle of appending to one of them. For that reason the check has to cover `end_run`, `fail_run` and `fail_out_of_memory` as well as the reads and writes.

Every one of these functions already reaches the run through `the_run()`, so that is the natural place for the check. If the check sat in each function, a function added later could forget it. I give `the_run` a parameter for the name of the calling function, and each caller passes `__func__`. This names the function without a second spelling that could drift from the real one. The overloads of `write_free`, `set_step` and `write_batch` share a name in the message, which is good enough to find the call.

For the stop itself I use `programming_error`, which `Run` already offers for a call that no input can cause, only a wrong program. Throwing, as `out_of_memory` does on a worker, would suit this case badly: running out of memory is a condition the worker can hand over to the main thread, while a call on the wrong thread is a bug in the source. An `assert` would disappear in a build with `NDEBUG`, which is where a silently damaged file does the most harm.

A mutex around each call is the other obvious choice, and I reject it. It would remove the race on the buffers, but lines from different threads would still land in whatever order the threads were scheduled, and a worker could still end the run under the main thread. The design already has an answer for parallel formatting in `write_batch`, so a wrong call should be made visible and not made to half work.

The check needs an owner thread that is always known. Today `main_thread` is empty until `begin_run` sets it, although the run may be made at an earlier first use. A check against the empty id would reject a caller that uses the run without `begin_run`, which works today. I therefore keep the run and its thread together in `ProgramRun`, so both are settled when the object is made. The function-local static makes that initialization safe between threads. In the normal case `begin_run` is the first use, and the owner is the same thread as today.

One consequence is that the owner no longer changes. At present a second `begin_run` on another thread simply overwrites `main_thread`; with the new lines it stops as a programming error. Likewise, if a worker is the first to use the run, that worker becomes the owner and the later `begin_run` on the real main thread is the call that stops. This still exposes the mistake, since `begin_run` is documented as the first call in `main`.

As an example, take a worker that calls `write_free(6, "number of rows=", 12)` after `begin_run`. Under the present lines the call goes to `rio::write_free` with the shared run, just as it would from the main thread. Under the new lines `programming_error` receives "write_free called outside the main thread", and `rio::write_free` is never entered. The same call on the main thread passes the comparison and reaches `rio::write_free` with the same arguments as before. A worker calling `fail_run(1, Reason::row_limit, "row 7")` now gets "fail_run called outside the main thread", whereas today it would start ending the run itself.

Two details need care. `out_of_memory` must not use the checked accessor to decide what to do on a worker, because there it has to throw `std::bad_alloc`; it asks `ProgramRun` directly instead. Building the message may itself allocate, and if that fails on a worker the same handler throws, so the exception leaves the call before any unit is touched. `shown_text` uses no run, so it stays free of the check, and I say so in a comment. The cost on the main thread is one thread id comparison per call, which should be acceptable even for `check_interrupt` once per grid row.

A test should begin a run, call `write_free` from a `std::thread`, and expect the process to stop with the function's name in the diagnostic. The exit status to expect depends on how `programming_error` ends the process, which still has to be checked. Further cases worth pinning down are `fail_run` on a worker, `shown_text` on a worker returning its text normally, and a main thread that writes without calling `begin_run` first.

@@ -1,6 +1,7 @@
 // The record I/O functions of record_io.h on the one run of the program,
 // and what begin_run sets up for it in the process: the standard
-// descriptors, the signals and the handler of running out of memory.
+// descriptors, the signals and the handler of running out of memory. Here
+// too the run is held to its one thread: a call on another one is stopped.
 #include "common/record_io/record_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "common/record_io/run.h"
@@ -17,22 +19,38 @@
 
 namespace {
 
-// The run of the program, made at its first use (begin_run, normally) and
-// never destroyed: it ends the process.
-rio::Run& the_run() {
-  static rio::Run* const run = new rio::Run(nullptr);
-  return *run;
+// The run of the program and its main thread, the one that does all record
+// I/O: both are settled at the first use of the run (begin_run, normally).
+// Never destroyed: the run ends the process.
+struct ProgramRun {
+  rio::Run run{nullptr};
+  const std::thread::id main_thread = std::this_thread::get_id();
+
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
+};
+
+ProgramRun& program_run() {
+  static ProgramRun* const program = new ProgramRun;
+  return *program;
 }
 
-// The thread that began the run, the one that does all record I/O.
-std::thread::id main_thread;
+// The run, for the function named call. Its units and its step belong to the
+// main thread, so a call on another one is a programming error: it stops the
+// program before it touches them.
+rio::Run& the_run(const char* call) {
+  ProgramRun& program = program_run();
+  if (!program.on_main_thread()) {
+    program.run.programming_error(std::string(call) + " called outside the main thread");
+  }
+  return program.run;
+}
 
 // Out of memory in any allocation: the run fails like any other.
 // The new-handler. On another thread the allocation throws std::bad_alloc
 // instead, for that thread to hand the failure to the main one (which alone
 // may end the run: see fail_out_of_memory).
 void out_of_memory() {
-  if (std::this_thread::get_id() != main_thread) throw std::bad_alloc();
+  if (!program_run().on_main_thread()) throw std::bad_alloc();
   fail_out_of_memory();
 }
 
@@ -47,54 +65,57 @@
     }
   }
   rio::install_signal_handlers();
-  main_thread = std::this_thread::get_id();
-  rio::Run& run = the_run();
+  rio::Run& run = the_run(__func__);  // made here, normally, for this thread
   run.set_program(program);
   run.reserve_memory();
   std::set_new_handler(out_of_memory);
 }
 
-void check_interrupt() { the_run().check_interrupt(); }
+void check_interrupt() { the_run(__func__).check_interrupt(); }
 
+// Uses no run: any thread may call it.
 std::string shown_text(std::string_view text) {
   std::string out;
   rio::append_shown_text(out, text);
   return out;
 }
 
-void set_step(const char* step) { the_run().set_step(step); }
+void set_step(const char* step) { the_run(__func__).set_step(step); }
 
-void set_step(const char* step, std::int32_t index) { the_run().set_step(step, index); }
+void set_step(const char* step, std::int32_t index) { the_run(__func__).set_step(step, index); }
 
-void open_unit(int unit, const char* name, Use use) { rio::open_unit(the_run(), unit, name, use); }
+void open_unit(int unit, const char* name, Use use) { rio::open_unit(the_run(__func__), unit, name, use); }
 
-void write_free(int unit, std::string_view text) { rio::write_free(the_run(), unit, text); }
+void write_free(int unit, std::string_view text) { rio::write_free(the_run(__func__), unit, text); }
 
-void write_free(int unit, std::string_view text, std::int32_t value) { rio::write_free(the_run(), unit, text, value); }
+void write_free(int unit, std::string_view text, std::int32_t value) {
+  rio::write_free(the_run(__func__), unit, text, value);
+}
 
 void write_layout(int unit, const core::Layout& layout, std::initializer_list<float> values) {
-  rio::write_layout(the_run(), unit, layout, values);
+  rio::write_layout(the_run(__func__), unit, layout, values);
 }
 
 void write_batch(std::span<const std::string_view, 3> texts, std::span<const BatchLine> order) {
-  rio::write_batch(the_run(), texts, order);
+  rio::write_batch(the_run(__func__), texts, order);
 }
 void write_batch(std::span<const std::string_view, 3> texts, std::span<const BatchLine> order, const UnitLines& lines) {
-  rio::write_batch(the_run(), texts, order, lines);
+  rio::write_batch(the_run(__func__), texts, order, lines);
 }
 
-void read_free(int unit, std::initializer_list<Target> targets) { rio::read_free(the_run(), unit, targets); }
+void read_free(int unit, std::initializer_list<Target> targets) { rio::read_free(the_run(__func__), unit, targets); }
 
-void end_run() { the_run().end(); }
+void end_run() { the_run(__func__).end(); }
 
 void fail_out_of_memory() {
-  rio::Run& run = the_run();
+  rio::Run& run = the_run(__func__);
   run.fail(run.active_unit, Reason::out_of_memory);
 }
 
 void fail_run(int unit, Reason reason, std::string_view text) {
-  if (text.empty()) the_run().fail(unit, reason);
-  the_run().fail(unit, reason, {}, text);
+  rio::Run& run = the_run(__func__);
+  if (text.empty()) run.fail(unit, reason);
+  run.fail(unit, reason, {}, text);
 }
 
 }  // namespace ws
